Text drawn on a printed page can contain line breaks and form feeds, but the page treats them as ordinary characters. A text of several lines counts as one line of the sheet, so the sheet's line count is wrong, and a form feed does not start a new sheet. A CR, an LF or a CR LF pair in a drawn text should start a new line at the column where that text began. A form feed should put what follows on a new sheet. A break that ends a text should add no empty line, and form feeds should produce no empty sheets.

`Lines` groups the drawn pieces by their height `y`, sorts each group by column, and joins the pieces into one string per height. Nothing in that step looks at the characters of a piece, so a line break or a form feed inside `piece->text` is copied into `raw` and ends up inside a single element of `lines`. The page model is therefore wrong for such a text, because it regards one element as one printed line.

The error continues in `Sheets`, which starts a new sheet when the number of parts on the current one reaches `rows_`. With `rows_` equal to 2, the text "a\nb\nc" is one element and fits on one sheet by that count, although it describes three lines. A form feed has no effect on this count at all, since the only conditions for a new sheet are that there is none yet or that the current one is full.

Breaks also disturb the columns. The padding compares `raw.size()` with the column of the next piece, and a break character counts towards that size. If "ab\n" is drawn at column 0 and "c" at column 5 of the same height, `raw` holds three characters before the padding, gets two blanks, and becomes "ab\n  c". The "c" is then two cells from the left of a new line instead of in column 5. With the new code the piece is just "ab", it gets three blanks, and the line is "ab   c".

I want to split each drawn text into rows before the pieces are joined. Splitting the finished string instead would be shorter, but it gives the wrong result when two pieces share a height. If "Name\nStreet" is at column 0 and "Total\nDue" at column 20, a late split would put "Total" behind "Street". By splitting first, I can key the rows by the pair of height and row number, so that "Name" and "Total" share the first row, and "Street" and "Due" share the second.

That key also keeps the order right. A `std::map` over `std::pair<int, int>` sorts by height first and by row second, so all rows of one height come before the next height. A text without breaks produces only row 0, its pieces are collected in drawing order, and the same stable sort by column follows. Its line therefore comes out exactly as it does now, including an empty text, which still gives a row with an empty piece.

Each further row keeps the column of the drawn text. The alternative is to return to column 0, as a plain text file would, but a text drawn at column 20 is a block at that position, and its second line belongs under its first. The existing padding does this without new code, because every row's piece carries the same column.

A CR LF pair has to count as one break, otherwise each such pair would leave an empty line between two texts. A lone CR counts as a break too. On a line printer it could mean overprinting, but this page has no notion of two texts on top of each other, and a new line keeps both parts readable. A break at the very end of a text only closes its last row, so "ab\r\n" gives one line, whereas "a\n\nb" keeps its empty line in the middle.

The form feed needs more care. It marks the row that follows it as the start of a new sheet, and an empty row directly before it is left out. Without that rule "\fTotals" would first print an empty line, and on a full sheet that line would even take a sheet of its own. Because the empty row is left out, "Totals" stays in row 0, and other pieces drawn at the same height move to the new sheet with it, which keeps a heading together.

A form feed at the end of a text creates a row that is marked but has no pieces of its own. If no other piece fills that row, `Lines` passes on the sheet break and no line, so the text at the next height starts the new sheet. `Lines` returns plain strings, and its signature is declared in the header, so I pass the break as an element that consists of a single form feed. That cannot be confused with text, since the splitting removes every form feed from the pieces.

In `Sheets` I replace the test for an empty list with a flag that starts as true and is set again by that element. A sheet is created only when there is a part to put on it, so a leading, trailing or repeated form feed does not produce an empty sheet. For "a\fb" on a page with room for many lines, the present result is one sheet with the single line "a\fb"; the new one is two sheets, holding "a" and "b". A page on which only "\f" was drawn now gives no sheets at all, where it gave one before.

The printer device adds bytes at `x / charWidth_` and loops over `page_.Sheets()`, so it needs no new call. It probably copes with an empty list, since it iterates over the sheets, but that still has to be checked. The class comment in the header says that the text drawn at one height is one line, which no longer holds for texts with breaks, so that sentence should be brought up to date separately.

Tests should pin down the CR LF pair as one break, the lone CR, an empty line in the middle, and a trailing break that adds nothing. They should also cover two texts of several lines at one height, to fix the pairing of rows and the columns. For form feeds, the useful cases are one at the start, in the middle and at the end of a text, two in a row, and one that follows a sheet that is already full.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace platform::qt {
 namespace {
 
 constexpr int kTabStop = 8;
 constexpr int kContinuationIndent = 16;  // two tab stops: the width of a report's captions
+constexpr char kBreaks[] = "\r\n\f";     // the characters that end a row of a drawn text
+constexpr char kNewSheet[] = "\f";       // among the lines: the next one starts a sheet
+
+// A part of a drawn text that stands on one row.
+struct Piece {
+    int column;
+    std::string text;
+};
+
+// What stands on one row. A row without pieces only carries the start of a new sheet.
+struct Row {
+    bool newSheet = false;
+    std::vector<Piece> pieces;
+};
+
+// The rows by height, then by their number within the texts drawn at that height.
+using Rows = std::map<std::pair<int, int>, Row>;
+
+// Splits a drawn text at its line breaks and form feeds; every row starts at the text's column.
+// A break at the end of the text adds no empty row, and neither does a form feed that follows
+// another break or starts the text.
+void AddRows(Rows& rows, int y, int column, const std::string& text) {
+    int row = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const bool last = end == text.size();
+        const bool formFeed = !last && text[end] == '\f';
+        const bool skipped = end == start && (formFeed || (last && start > 0));
+        if (!skipped) {
+            rows[{y, row}].pieces.push_back({column, text.substr(start, end - start)});
+            ++row;
+        }
+        if (last) {
+            return;
+        }
+        if (formFeed) {
+            rows[{y, row}].newSheet = true;
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 bool IsSeparator(char c) {
     return c == ' ' || c == ',';
@@ -36,21 +79,29 @@
 
 // The text drawn at each height, from the top, its pieces in the order of their columns. A
 // piece continues the text before it; one that starts further right is reached with blanks.
+// Texts with line breaks take several lines, the first rows of one height together, then the
+// second ones. A form feed in a text becomes an element kNewSheet before the line it moves.
 std::vector<std::string> PrintedPage::Lines() const {
-    std::map<int, std::vector<const Drawn*>> byHeight;
+    Rows rows;
     for (const Drawn& d : drawn_) {
-        byHeight[d.y].push_back(&d);
+        AddRows(rows, d.y, d.column, d.text);
     }
     std::vector<std::string> lines;
-    for (auto& [y, pieces] : byHeight) {
-        std::stable_sort(pieces.begin(), pieces.end(),
-                         [](const Drawn* a, const Drawn* b) { return a->column < b->column; });
+    for (auto& [place, row] : rows) {
+        if (row.newSheet) {
+            lines.push_back(kNewSheet);
+        }
+        if (row.pieces.empty()) {
+            continue;
+        }
+        std::stable_sort(row.pieces.begin(), row.pieces.end(),
+                         [](const Piece& a, const Piece& b) { return a.column < b.column; });
         std::string raw;
-        for (const Drawn* piece : pieces) {
-            if (static_cast<int>(raw.size()) < piece->column) {
-                raw.append(static_cast<std::size_t>(piece->column) - raw.size(), ' ');
+        for (const Piece& piece : row.pieces) {
+            if (static_cast<int>(raw.size()) < piece.column) {
+                raw.append(static_cast<std::size_t>(piece.column) - raw.size(), ' ');
             }
-            raw += piece->text;
+            raw += piece.text;
         }
         lines.push_back(ExpandTabs(raw));
     }
@@ -95,10 +146,16 @@
 
 std::vector<std::vector<std::string>> PrintedPage::Sheets() const {
     std::vector<std::vector<std::string>> sheets;
+    bool newSheet = true;  // a sheet is begun only when there is a line to put on it
     for (const std::string& line : Lines()) {
+        if (line == kNewSheet) {
+            newSheet = true;
+            continue;
+        }
         for (std::string& part : Wrapped(line)) {
-            if (sheets.empty() || static_cast<int>(sheets.back().size()) >= rows_) {
+            if (newSheet || static_cast<int>(sheets.back().size()) >= rows_) {
                 sheets.emplace_back();
+                newSheet = false;
             }
             sheets.back().push_back(std::move(part));
         }
